Gauge lists often give water levels above the gauge's own zero, but the reservoir rule takes them as heights in the lake's level table. Accept an optional rule key "GaugeZero" [m], added to each observed level. Rules without it, and no-data levels, must behave as today.

At a due record, Assimilate takes record_.level as it stands, passes it to LevelToVolume and stores the same number with set_water_level. That is right only when the list already uses the datum of the lake's level table. A gauge reading of 1.25 m at a station whose zero lies at 430.5 m is looked up as 1.25 m. That is probably far below the table, and LevelToVolume then extrapolates along its end segment. Today the user has to rewrite the list to avoid this.

I add the height to the level before the volume is computed, so the volume, the storage and the water level still describe one state. With "GaugeZero" at 430.5, the record 1.25 becomes 431.75, and that value goes to both LevelToVolume and set_water_level. Without the key, 1.25 stays 1.25. The no-data comparison has to use the value from the list: with a no-data value of -9999, a shifted -9999 would become -9568.5, pass the test and set the lake to nonsense. The addition therefore belongs inside the branch that the no-data test guards.

The key sits among the rule's own keys, next to "AverageWaterTable", so it does not depend on an options block. AverageWaterTable itself is not a candidate for the shift, because existing control files must already give it and their results would change. KeyDouble ends the run on a missing key, so I look for the name in the keys text first. This is a plain text search, so a list file name containing "GaugeZero" would also match, which I accept as unlikely.

The constructor reads the value once, so that text which is not a number fails at set-up and not at the first due record. Assimilate reads it again from the rule's text, which costs little because it happens only at due records with a usable level. Tests should pin down the shifted level and volume, an unchanged result without the key, a no-data record that leaves the lake alone with the key present, and a non-numeric value that fails during construction.

@@ -15,6 +15,14 @@
 #include "routing/reservoir.h"
 
 namespace torva {
+
+namespace {
+
+// Optional key of the rule: the height of the gauge's zero [m, as the lake's level table], for
+// lists whose levels are measured from it.
+constexpr char kGaugeZeroKey[] = "GaugeZero";
+
+}  // namespace
 
 data_assimilation_reservoir_entity::data_assimilation_reservoir_entity(data_assimilation& owner,
                                                                        int number, std::string text,
@@ -43,6 +51,9 @@
                           std::string(kAssimilationRule));
   // The key must be present and numeric, since KeyDouble ends the run otherwise.
   average_water_table_ = KeyDouble(keys, "AverageWaterTable");
+  // Assimilate reads the gauge zero from the rule's text; reading it here too lets a value that is
+  // no number end the run at the set-up.
+  if (keys.find(kGaugeZeroKey) != std::string::npos) KeyDouble(keys, kGaugeZeroKey);
   const std::string list_name = KeyString(keys, "listfilename");
   // Without an options block the format stays "torva" and no rows are skipped; with one, both keys
   // are required.
@@ -70,9 +81,12 @@
 std::optional<std::time_t> data_assimilation_reservoir_entity::Assimilate(const ModelDate& date) {
   if (!Due(date)) return current_time();
   list_->RequireLevel(record_);
-  const double level = record_.level;  // [m]
-  // The no-data level leaves the lake as it is.
+  double level = record_.level;  // [m]
+  // The no-data level leaves the lake as it is. It is compared as the list gives it, before the
+  // gauge zero is added.
   if (level > owner_.geometry().nodata) {
+    const std::string keys = KeysBlock();
+    if (keys.find(kGaugeZeroKey) != std::string::npos) level += KeyDouble(keys, kGaugeZeroKey);
     const double volume = lake_->LevelToVolume(level);  // [m3]
     // The volume goes to two places and the level to a third; they describe one state, so all
     // three are set together.
